The test for leaving the document search passes even if the Legal search finds no rows, and it would miss a write to `URZB.dbf`. It should prove that both searched pages held rows before the exit and that both tables' files stay unchanged.

`ExitClosesTheWorkingSetsAndWritesNothing` searches Orders and Legal, exits, and expects both `dxMemR_ZP` and `dxMemR_ZU` to have 0 rows. Before the exit, however, it asserts a row count only for `dxMemR_ZP`. The comment there already says why that matters: a count of 0 afterwards proves nothing unless there was something to close. The Legal half lacks that precondition. The "writes nothing" half has a similar hole, because only `QV.dbf` is read before and after, although `URZB.dbf` is filled and searched too.

Suppose the Legal search returns no rows. Today `dxMemR_ZU` has 0 rows before and after the exit, so the test passes without having seen a close. With a second `ASSERT_EQ`, the count of 0 is compared with the expected 1 and the test stops there. Suppose instead that the exit rewrites the header of `URZB.dbf`. Today nothing compares that file, so the test passes; comparing its bytes makes it fail.

I turn the lambda that is called once for `QV.dbf` into a named local one that takes a table name, so both files are read the same way before and after. It still closes the file on return, so no handle stays open during the searches. It also checks the result of `open`, which the first read currently ignores; a failure there would only surface later as a puzzling byte mismatch. That check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a value. For the path I use `schema::tablePath`, which gives the file name as the registry spells it. Joining a literal for the second table would risk the wrong letter case on a case-sensitive file system.

The window is documented as writing nothing, so the extra comparison should hold with the program as it stands. I leave the Financial page out, since this test never searches it and a count of 0 there would be just as empty a proof.

@@ -758,25 +758,28 @@
     fill("URZB.dbf", {commitment(1)});
     // Reading inside a lambda closes the file as soon as its bytes are taken, so no handle is held
     // while the searches run.
-    const QByteArray before = [&] {
-        QFile f(folder + "/QV.dbf");
-        f.open(QIODevice::ReadOnly);
+    auto bytesOf = [&](const QString& table) {
+        QFile f(schema::tablePath(*schema::findTable(table), folder));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
         return f.readAll();
-    }();
+    };
+    const QByteArray ordersBefore = bytesOf("QV");
+    const QByteArray legalBefore = bytesOf("URZB");
     search(Page::Orders, {});
     search(Page::Legal, {});
     // Shows that there is something to close; a count of 0 after the exit would otherwise prove
     // nothing.
     ASSERT_EQ(dm->dxMemR_ZP.rowCount(), 1);
+    ASSERT_EQ(dm->dxMemR_ZU.rowCount(), 1);
     window->acExitExecute();
     // Both searched pages are emptied, not just Legal, which is the one in front when the window
     // exits.
     EXPECT_EQ(dm->dxMemR_ZP.rowCount(), 0);
     EXPECT_EQ(dm->dxMemR_ZU.rowCount(), 0);
-    QFile f(folder + "/QV.dbf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole file is compared byte by byte, so even a rewritten header would show.
-    EXPECT_EQ(f.readAll(), before);
+    // The files of both searched tables are compared whole, byte by byte, so even a rewritten
+    // header would show.
+    EXPECT_EQ(bytesOf("QV"), ordersBefore);
+    EXPECT_EQ(bytesOf("URZB"), legalBefore);
 }
 
 TEST_F(FindTest, HelpAndTheMainWindowsEntry) {
